Opening a log file and registering it as a sink is written out twice in the host's start-up: once for the file named with --log, once for the default razehold.log. The two copies can drift apart. Have that step in one place, while each case keeps its own reaction to a file that cannot be written: the same message, and a failed start for --log alone.

Two paths in the start-up put a log file in place. startGame does it for options.logFile, and openDefaultLog does it for razehold.log in the data directory. Both make a shared FileSink, ask isOpen(), and call Log::addSink only when the file is open. That sequence is the same in both, and only the reaction to failure differs. If the way a file sink is set up ever changes, someone has to remember both copies, and forgetting one would make --log behave differently from the default log.

I want one file-local function, addFileSink, that takes the path, tries to open the file, registers the sink on success and returns whether it worked. It should not report the failure itself, because the two messages are different on purpose. A bad --log path is a bad argument, so it goes straight to stderr with fprintf and ends the start with exit code 2. A default log that cannot be written only deserves a Log::warning, and the run goes on. Passing a message or a severity into the shared function would pull those two policies into it and save nothing, so a plain bool is the better boundary.

For example, take --log /nope/run.log where the directory does not exist. Today the sink is not open, startGame prints razehold: cannot write the log file "/nope/run.log", sets exitCode to 2 and returns. With the shared function, addFileSink returns false and the same print, code and return follow. For a default path /save/razehold.log that cannot be opened, both forms log the warning "Log: cannot write /save/razehold.log; the log goes to the terminal only" and openDefaultLog ends normally. With a writable path, either form adds exactly one file sink.

The condition in startGame becomes options.logFile && !addFileSink(*options.logFile). The short circuit matters here: without --log the optional is empty and must not be dereferenced, and the && guarantees that. The terminal sink is still added before the file sink, so their order stays as it is. One small difference is that a sink that failed to open is now destroyed before the message is written rather than after it. It was never registered with Log, so it could not have received the line in either case. The rename of the previous run's log still happens before the file is opened, which it has to, since a FileSink appends to whatever is at its path.

Nothing changes for callers of startGame, which the window host uses as well as runHeadless, and no header needs to change because the function lives in the unnamed namespace. A test worth having would start the game with a --log path in a missing directory and check for a null engine and exit code 2. A companion test would use a writable path and check that a logged line reaches the file, which would catch a sink not being registered at all.

@@ -112,6 +112,16 @@
   return engine.loadSceneNow(name);
 }
 
+// Sends the log to the file at `path` as well. False, with no sink added, when the file cannot be
+// opened; the caller reports that, because a bad --log ends the start and a bad default log does
+// not.
+bool addFileSink(const std::string& path) {
+  auto file = std::make_shared<FileSink>(path);
+  if (!file->isOpen()) return false;
+  Log::addSink(file);
+  return true;
+}
+
 // The whole log of a run goes to razehold.log in the data directory unless --log names a file;
 // the run before is kept as razehold.log.1.
 void openDefaultLog(const std::optional<std::string>& dataDir) {
@@ -124,12 +134,9 @@
   if (std::filesystem::file_size(path, ec) > 0 && !ec) {
     std::filesystem::rename(path, path + ".1", ec);
   }
-  auto file = std::make_shared<FileSink>(path);
-  if (!file->isOpen()) {
+  if (!addFileSink(path)) {
     Log::warning("Log: cannot write " + path + "; the log goes to the terminal only");
-    return;
-  }
-  Log::addSink(file);
+  }
 }
 
 // SIGINT and SIGTERM end a headless run between frames, so it saves and logs its end as a
@@ -177,15 +184,10 @@
   StartedGame game;
   // With --log-level none the optional is empty and no terminal sink is added.
   if (options.terminalLevel) Log::addSink(std::make_shared<TerminalSink>(*options.terminalLevel));
-  if (options.logFile) {
-    auto file = std::make_shared<FileSink>(*options.logFile);
-    if (!file->isOpen()) {
-      std::fprintf(stderr, "razehold: cannot write the log file \"%s\"\n",
-                   options.logFile->c_str());
-      game.exitCode = 2;
-      return game;
-    }
-    Log::addSink(file);
+  if (options.logFile && !addFileSink(*options.logFile)) {
+    std::fprintf(stderr, "razehold: cannot write the log file \"%s\"\n", options.logFile->c_str());
+    game.exitCode = 2;
+    return game;
   }
 
   // The option is tested for presence, not value, so --seed 0 is a real seed. Without one the
